Several result readers in the level test harness hide a simple question inside hand-kept loop arithmetic. `ActiveChildren`, `BrokenHoops` and `Pulses` add one or zero to a counter through a conditional expression, and in `BrokenHoops` the two numbers are swapped, so a reader must decode which hoops count. `AnalyticsCalls` describes set-up lines in its comment but tests for their opposite with a double negative. Each of these four should state plainly what it counts or leaves out, because level tests rest on their meaning. Results, their order and the -1 for a missing object must stay the same.

Three of these functions are the same count written by hand. `ActiveChildren`, `BrokenHoops` and `Pulses` each start `n` at zero, walk a range, add the value of a conditional expression and return `n`. The condition is what matters, yet it sits in the middle of an addition. `BrokenHoops` is the worst of them: it adds `mesh->ActiveSelf() ? 0 : 1`, so the only sign in the loop that it counts the meshes that are switched off is the order of two digits. Swapping them would still look like its neighbours and would silently count the intact hoops instead.

`AnalyticsCalls` has a related problem. Its comment says which lines are left out, but the condition describes the lines that are kept: neither `initializ` nor `activate` may be found. The reader has to negate two comparisons with `std::string::npos` to get from the code back to the comment. The cause is the same in all four functions: the rule has no name of its own and is mixed with the loop that applies it.

I want each rule as a small named predicate, handed to a standard algorithm that says what is done with it. For the counts that is `std::ranges::count_if`. For the analytics lines it is `std::ranges::remove_copy_if`, which copies everything except what the predicate matches. With it the predicate can be called `isSetUp` and read positively, in the same direction as the comment. `copy_if` would also work, but it would keep the negative condition. I also place the comment directly above the predicate, since it explains the matching and not the result vector.

A smaller step would be to keep the loops and write `if (...) ++n;`. That removes the conditional expression, but it leaves three copies of the counter and still gives the rule no name. The iterator-pair `std::count_if` is another option, but `BrokenHoops` counts over a vector that `LaneHoopMeshes` returns from the call, so it would need a local variable just to get `begin` and `end` from one object. The range version takes that temporary directly and returns a number, so nothing refers to the vector afterwards.

For `BrokenHoops`, take four meshes that are active, off, off and active. The present loop adds 0, 1, 1 and 0 and returns 2. Under the new lines `broken` is false, true, true and false, and `count_if` also gives 2. For `AnalyticsCalls`, take a line such as `app-events: event "Level Complete" Level=level12`. Neither stem occurs in it, so today both comparisons with `npos` hold and it is pushed; with the predicate, `isSetUp` is false and it is copied. A line containing `activate` fails the second comparison today and makes `isSetUp` true afterwards, so it is left out both ways.

The edge cases carry over. `ActiveChildren` still returns -1 before any counting when `FindObject` gives null, and an object without children still gives 0. An empty list of meshes or pulses counts to 0. `remove_copy_if` keeps the relative order of what it copies, which matters because the recorded calls show the order across services. The algorithms return a signed difference type that is usually wider than `int`, so I cast each count explicitly. The return types stay `int`, and tests that compare `BrokenHoops` with half of `Hoops`, or subtract `ActiveChildren("Coins")` from 30, work as before.

The change needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`. The range algorithms are C++20, which the program probably builds with already; that still has to be checked against the standard library of every toolchain in use. `Pulses()` on the recorder probably returns a plain container, and the predicate takes its element as `const auto&`, just as the loop does, so the element type need not be spelled out.

The level tests that read broken hoops, remaining coins and analytics calls already exercise most of this, and they should pass unaltered. If I wanted a direct check, it would pin down the difference between -1 for an unknown path and 0 for an object with no active children, and a lane with both intact and broken hoops, where an inverted predicate would show unless the two groups were equal in size.

@@ -8,7 +8,9 @@
  */
 #include "levels/level_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "ball/timing_bar_controller.h"
@@ -187,10 +189,10 @@
 int LevelRun::ActiveChildren(const std::string& path) {
     const engine::GameObject* parent = m_World.GetScene().FindObject(path);
     if (!parent) return -1;
-    int n = 0;
-    for (const engine::Transform* child : parent->GetTransform().Children())
-        n += child->GetGameObject().ActiveSelf() ? 1 : 0;
-    return n;
+    const auto active = [](const engine::Transform* child) {
+        return child->GetGameObject().ActiveSelf();
+    };
+    return static_cast<int>(std::ranges::count_if(parent->GetTransform().Children(), active));
 }
 
 namespace {
@@ -219,27 +221,26 @@
 // A broken hoop is one whose Mesh is still in the scene but switched off; a destroyed Mesh would
 // drop out of both counts.
 int LevelRun::BrokenHoops(std::string_view lane) {
-    int n = 0;
-    for (const engine::GameObject* mesh : LaneHoopMeshes(m_World.GetScene(), lane))
-        n += mesh->ActiveSelf() ? 0 : 1;
-    return n;
+    const auto broken = [](const engine::GameObject* mesh) { return !mesh->ActiveSelf(); };
+    return static_cast<int>(
+        std::ranges::count_if(LaneHoopMeshes(m_World.GetScene(), lane), broken));
 }
 
 std::vector<std::string> LevelRun::AnalyticsCalls() const {
-    std::vector<std::string> out;
     // Matched by word stem, so any recorded line containing either piece of text is left out,
     // whatever sent it.
-    for (const std::string& c : m_Calls)
-        if (c.find("initializ") == std::string::npos && c.find("activate") == std::string::npos)
-            out.push_back(c);
+    const auto isSetUp = [](const std::string& call) {
+        return call.find("initializ") != std::string::npos ||
+               call.find("activate") != std::string::npos;
+    };
+    std::vector<std::string> out;
+    std::ranges::remove_copy_if(m_Calls, std::back_inserter(out), isSetUp);
     return out;
 }
 
 int LevelRun::Pulses(engine::platform::HapticKind kind) const {
-    int n = 0;
-    for (const auto& felt : m_Haptics->Pulses())
-        n += felt.kind == kind ? 1 : 0;
-    return n;
+    const auto sameKind = [kind](const auto& felt) { return felt.kind == kind; };
+    return static_cast<int>(std::ranges::count_if(m_Haptics->Pulses(), sameKind));
 }
 
 engine::ScriptedInput PlayAndLean(float slide, double leanAt) {
